The readers of the item-saving answers pass texts on with any white space that the answer puts around them. An item id, a picture id or address, or a SKU's id, properties, quantity or price that stands on its own indented line therefore comes back with line breaks and spaces, and no longer matches the same value elsewhere. These values should come back without the surrounding white space, and a value made only of white space should come back as an empty text. A SKU's outer_id should stay exactly as answered, as should white space inside any value.

TextBelow and ReadSku both take whatever AnswerText gives for the first element of a name and hand it on unchanged. AnswerText is described as giving the node's text, with no word about white space. In XML, a line break or indentation between a tag and its value is part of the character data, so it ends up in the value. Whether ParseXml already removes some of it still has to be checked, but nothing in these two functions relies on that or says so.

The values read here are mostly identifiers and addresses: num_iid, the id and url of a picture, the picture_path, and the SKU fields. A save probably puts them into its next request or compares them with values it already holds. In both uses, a text such as "520" with a line break behind it is a different value from "520", and the difference is hard to spot because the reader still returns success.

Take an answer whose num_iid element holds a space, 520 and a line break. Today TextBelow returns a text of five characters, white space included. With the new lines it returns the three characters "520". For a SKU whose sku_id is a line break, two spaces, 3001 and another line break, ReadSku now returns all eight characters, and afterwards it returns "3001". A price of 12.50 with a space on each side likewise becomes plain "12.50".

I put the trimming into one small function, Trimmed, and a second one, ValueBelow, which finds the element and trims its text. TextBelow and ReadSku then share the same rule, and every reader that goes through TextBelow gets it without a change of its own. Trimming inside AnswerText would be the other obvious place, but that function serves all the open-platform answer readers, including those of titles and descriptions. A change there would alter results far beyond the saving operations, so I keep the rule local to this file.

The outer_id of a SKU is the exception. The other four SKU fields are ids, pairs of ids and numbers, where surrounding white space carries no meaning. The outer_id is probably free text that somebody has typed, and a leading space in it may be deliberate. If the save compares it with a stored value, trimming could create a mismatch instead of removing one. It therefore still goes through AnswerText directly, and the comment above ReadSku gives the reason, so that nobody later makes the five fields uniform by mistake.

The set of trimmed characters is the one XML itself counts as white space: space, tab, carriage return and line feed. I do not use a locale-dependent test such as iswspace, because its result could vary and it would also accept characters like the ideographic space, which is real content rather than layout. White space inside a value stays too, so a picture path with a space in the middle is not damaged.

A value of nothing but white space needs its own branch, since find_first_not_of then returns npos and there is no range to cut. Trimmed returns an empty text in that case. TextBelow still allocates a text every time, so its promise never to return null holds, and null in the out-parameters keeps its meaning of a missing parent element. An element that holds only a line break now looks the same as one that is absent below its parent: both give an empty text, which a caller can test for with one check.

Tests should pin down a num_iid and a picture url with white space on both sides, a value with a space inside that survives, and an id of only white space that gives a non-null empty text. For SKUs, one entry with padded fields should come back trimmed in sku_id, properties, quantity and price, while its padded outer_id comes back unchanged. An answer without padding gives the same texts as today, because Trimmed then returns the whole text.

@@ -4,16 +4,37 @@
  * the out-parameter. The callback always reports success, so a missing element shows only as a
  * null text, which the caller has to check. The two picture readers share ReadPictureAnswer, which
  * accepts either of two root names.
+ *
+ * The ids, numbers and addresses read here are given without the white space around them, so an
+ * answer laid out over several lines yields the same values as one without line breaks. The
+ * outer_id of a SKU is the one text kept exactly as answered.
  */
 #include "pelmora/item_save_answers.h"
 
 namespace pelmora {
 namespace {
 
+// The characters that XML counts as white space; wider spaces are content, not layout.
+constexpr tstring_view kXmlSpace = u" \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays. Empty when the
+// text holds nothing else.
+tstring Trimmed(const tstring& text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == tstring::npos) return tstring();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first element of that name below; empty when there is none.
+tstring ValueBelow(const AnswerNode& element, tstring_view name) {
+  return Trimmed(AnswerText(FirstBelow(element, name)));
+}
+
 // Never null, even when no element of that name lies below; null in the readers' out-parameters
 // stands only for a missing parent element.
 std::unique_ptr<tstring> TextBelow(const AnswerNode& element, tstring_view name) {
-  return std::make_unique<tstring>(AnswerText(FirstBelow(element, name)));
+  return std::make_unique<tstring>(ValueBelow(element, name));
 }
 
 // The uploads are answered under the upload's name or the attach's name, depending on whether
@@ -37,9 +58,10 @@
 }
 
 // Each field afresh from the first element of its name below the entry, as in an item's list.
+// The outer_id is not trimmed like the others: a space at its ends may be there on purpose.
 CTOPItem::item_sku ReadSku(const AnswerNode& sku) {
-  return CTOPItem::item_sku{AnswerText(FirstBelow(sku, u"sku_id")), AnswerText(FirstBelow(sku, u"properties")),
-                            AnswerText(FirstBelow(sku, u"quantity")), AnswerText(FirstBelow(sku, u"price")),
+  return CTOPItem::item_sku{ValueBelow(sku, u"sku_id"), ValueBelow(sku, u"properties"),
+                            ValueBelow(sku, u"quantity"), ValueBelow(sku, u"price"),
                             AnswerText(FirstBelow(sku, u"outer_id"))};
 }
 
